A play range set through SetBound does not govern the rest of CQTMoviePlayer. Locate still accepts times outside the range, a jump to the range's end while playing starts the movie again, and Play on a finished movie does not start it over. Locate, GetPosition and Play should follow the range last set, including a replay from its start once it has run out. Setting a range during playback should carry on from the new start. Very short ranges and ranges reaching the movie's full length should also be exact, because callers cue and loop clips with them.

SetBound checks its two arguments, converts them to movie time units, hands the toolbox an active segment and rewinds. It does not write m_nBoundStart or m_nBoundEnd. The constructor gives m_nBoundEnd its value as m_nBoundStart plus m_nLength, so after a successful SetBound the two fields still describe the whole movie. Locate reads exactly those fields. The toolbox therefore knows about the range and the player does not.

A movie of 1800 units at a time scale of 600 shows the effect. Its m_nLength is 3000. SetBound(1000, 2000) computes 600 and 1200 and sets a segment that starts at 600 and lasts 600 units. Locate(2500) then compares 2500 with an end bound of 3000, accepts it, and moves the movie to unit 1500, which is 300 units past the end of the segment. The caller gets 1 for a time that the range was meant to exclude.

The same stale end bound affects a jump to the range's end during playback. Locate(2000) finds 2000 below 3000 and calls StartMovie, although the branch for the end bound exists so that the movie is not restarted there. Once the fields hold 1000 and 2000, Locate(2500) answers 0 and Locate(2000) takes the GoToEndOfMovie branch. The state stays kPlayerPlaying in that branch, so Tick can still take the movie to stopped.

The core of the change is that SetBound records startMs and endMs in the existing fields once its arguments have passed. The alternative is to have Locate ask the toolbox for the segment, but the toolbox interface has a setter for the active segment and no getter. The fields already exist and Locate already tests them, so writing them is the smaller and clearer step. SetBound must keep checking against m_nLength and not against the current range, otherwise a narrowed range could never be widened again.

With the fields correct, Locate's separate tests against 0 and m_nLength become redundant. SetBound accepts only values between 0 and m_nLength, and the initial range is the whole movie. A movie without tracks leaves the constructor before the end bound is set, and the base class starts that field at -1, so Locate keeps refusing every time for it.

Recording the range creates one new problem, which comes from rounding. The conversion to movie units drops the fraction: 1001 ms at a scale of 600 is 600.6, so it becomes 600, and 600 units convert back to 1000 ms. After SetBound(1001, 2000) the movie stands at unit 600 and GetPosition would answer 1000. A caller that passes this value back to Locate would now be refused, because 1000 is below the start bound of 1001.

I solve this in GetPosition by limiting the reported time to the range, so this example answers 1001. Locate(1001) gives unit 600 again, which is also where the segment starts, so the two stay consistent. Rounding the start up would avoid the low reading too, but it would skip up to one unit that the caller asked for. The upper limit covers a movie that has run slightly past the range's end before it is stopped. A movie without tracks has no range, so its position is passed through without a limit.

Rounding also affects very short ranges. SetBound(1000, 1001) passes its check today, yet both ends become unit 600 and the segment gets a duration of 0. The call answers 1 for a range with nothing in it. I give such a range one unit, so the segment becomes 600 with a duration of 1. That unit always fits, because the start is strictly below the length and so lies before the movie's last unit ends.

The opposite end has a similar loss. A movie of 1801 units has an m_nLength of 3001, since 3001.67 is cut. SetBound(0, 3001) converts 3001 ms to 1800.6 and then to 1800, so a caller who wants the whole movie back loses the last unit. When the requested end equals m_nLength, I take GetMovieDuration directly, and the segment then covers all 1801 units.

Play needs attention as well. It calls MoviesTask and StartMovie and sets kPlayerPlaying wherever the movie stands. If the movie is already at its end, IsMovieDone remains true and the 25-ms tick, which notices the end, probably stops it again at once. A caller who repeats a clip has to move it back first, with Stop or Locate for example. I make Play test IsMovieDone after MoviesTask and, when it is true, stop and rewind before starting, which are the same two toolbox calls that Stop makes. Without a range set, the replay starts at the beginning of the movie.

This changes what Play does after a seek to the very end: it now starts over instead of ending immediately. I think that is what a caller expects from Play, and the task asks for it. A position anywhere before the end is untouched, so resuming after Pause continues where it was.

SetBound during playback currently changes the segment and rewinds without stopping the movie, while Locate stops it, moves it and starts it again. I follow Locate's order in SetBound: StopMovie, then the segment, the fields and the rewind, then StartMovie only if m_nState is kPlayerPlaying. A paused or stopped player therefore stands at the new start and does not begin to play.

The conversions appear in the constructor, Locate, GetPosition and SetBound, and the scheme depends on both directions rounding alike. I move them into two file-local functions with the same arithmetic, so m_nLength keeps its value. The segment calculation becomes a third function. All of them can live in the unnamed namespace, so the class declaration does not change. One assumption still has to be checked in the toolbox layer: GoToEndOfMovie and IsMovieDone should respect the active segment, as the present comment says the rewind does.

A test should set 1000 to 2000 on a movie of at least 3000 ms and check that Locate(999) and Locate(2001) answer 0 while 1000 and 2000 answer 1. It should then widen the range and see that Locate(2500) is accepted again. It should also pin that GetPosition answers 1001 right after SetBound(1001, 2000), that Play after the range has run out reports a position near its start, and that SetBound on a playing movie leaves the state at kPlayerPlaying. Finally, a range of one millisecond should play and end rather than hang.

@@ -27,6 +27,46 @@
 // Shared by all players, since the window class needs registering only once; set only after
 // success, so a failed registration is tried again by the next player.
 bool classRegistered = false;
+
+// The play range is the part of the movie that SetBound last chose, and the whole movie before
+// that. It is held twice: in milliseconds in m_nBoundStart and m_nBoundEnd, which Locate and
+// GetPosition obey, and in movie time units as the toolbox's active segment, which the movie plays.
+// Both sides have to round alike, so every conversion goes through the two functions below.
+
+// Milliseconds to movie time units, cut to whole units: at a time scale of 600, 2500 ms are 1500
+// units and 1001 ms are 600.
+TimeValue MsToMovieTime(Movie movie, int ms) {
+    return static_cast<TimeValue>(GetMovieTimeScale(movie) * static_cast<double>(ms) * 0.001);
+}
+
+// The inverse, cut to whole milliseconds: 1500 units at a scale of 600 are 2500 ms.
+int32_t MovieTimeToMs(Movie movie, TimeValue t) {
+    return static_cast<int32_t>(t * 1000.0 / GetMovieTimeScale(movie));
+}
+
+// An active segment as the toolbox takes it: a start and a duration, not an end.
+struct MovieSegment {
+    TimeValue start;
+    TimeValue duration;
+};
+
+// The segment for a range with 0 <= startMs < endMs <= lengthMs.
+MovieSegment SegmentFromMs(Movie movie, int startMs, int endMs, int lengthMs) {
+    const TimeValue start = MsToMovieTime(movie, startMs);
+    // The length in milliseconds is itself cut: 1801 units are 3001 ms, which convert back to 1800.
+    // A range up to the length therefore takes the movie's own duration and keeps its last unit.
+    TimeValue end = endMs < lengthMs ? MsToMovieTime(movie, endMs) : GetMovieDuration(movie);
+    // 1000 and 1001 ms are both unit 600. Such a range gets one unit, since an empty segment would
+    // have nothing to play.
+    if (end <= start) end = start + 1;
+    return {start, end - start};
+}
+
+// Stops the movie at the start of its play range.
+void RewindMovie(Movie movie) {
+    StopMovie(movie);
+    GoToBeginningOfMovie(movie);
+}
 
 LRESULT MovPlayWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Null for a window that belongs to no player of this class; its messages then get default
@@ -59,7 +99,7 @@
     m_nVideoWidth = box.right - box.left > 0 ? box.right - box.left : 0;
     m_nVideoHeight = box.bottom - box.top > 0 ? box.bottom - box.top : 0;
     // Movie time units become milliseconds: a duration of 1800 at a time scale of 600 gives 3000.
-    m_nLength = static_cast<int32_t>(GetMovieDuration(m_movie) * 1000.0 / GetMovieTimeScale(m_movie));
+    m_nLength = MovieTimeToMs(m_movie, GetMovieDuration(m_movie));
     if (m_nTrackCount < 1) return;
     const int32_t samples = GetTimingSampleCount(m_movie);
     m_nFrameCount = samples > 1 ? samples : 1;
@@ -168,28 +208,28 @@
 }
 
 int CQTMoviePlayer::Locate(int ms) {
-    if (!m_movie || ms < 0 || ms < m_nBoundStart || ms > m_nBoundEnd || ms > m_nLength) return 0;
-    // Milliseconds to movie time units: 2500 ms at a scale of 600 is 1500.
-    const TimeValue t = static_cast<TimeValue>(GetMovieTimeScale(m_movie) * static_cast<double>(ms) * 0.001);
-    if (m_nState == kPlayerPlaying) {
-        StopMovie(m_movie);
+    // The play range always lies within 0..m_nLength, so its two ends are the only limits to test.
+    // A movie without tracks keeps an end of -1, which refuses every time.
+    if (!m_movie || ms < m_nBoundStart || ms > m_nBoundEnd) return 0;
+    const TimeValue t = MsToMovieTime(m_movie, ms);
+    if (m_nState != kPlayerPlaying) {
         SetMovieTimeValue(m_movie, t);
-        // A jump to the end bound does not restart the movie; the state stays kPlayerPlaying, so
-        // Tick can still take the ended movie to stopped.
-        if (ms < m_nBoundEnd)
-            StartMovie(m_movie);
-        else
-            GoToEndOfMovie(m_movie);
-    } else {
-        SetMovieTimeValue(m_movie, t);
-    }
+        return 1;
+    }
+    StopMovie(m_movie);
+    SetMovieTimeValue(m_movie, t);
+    // A jump to the end of the range does not restart the movie; the state stays kPlayerPlaying, so
+    // Tick can still take the ended movie to stopped.
+    if (ms < m_nBoundEnd)
+        StartMovie(m_movie);
+    else
+        GoToEndOfMovie(m_movie);
     return 1;
 }
 
 int CQTMoviePlayer::Stop() {
     if (!m_movie) return 0;
-    StopMovie(m_movie);
-    GoToBeginningOfMovie(m_movie);
+    RewindMovie(m_movie);
     m_nState = kPlayerStopped;
     return 1;
 }
@@ -204,6 +244,9 @@
 int CQTMoviePlayer::Play() {
     if (!m_movie) return 0;
     MoviesTask(m_movie, 0);
+    // At its end the movie has nothing left to play and Tick would stop it again, so it starts over
+    // from the beginning of the play range.
+    if (IsMovieDone(m_movie)) RewindMovie(m_movie);
     StartMovie(m_movie);
     m_nState = kPlayerPlaying;
     return 1;
@@ -211,8 +254,15 @@
 
 int CQTMoviePlayer::GetPosition() {
     if (!m_movie) return -1;
-    // The inverse of the conversion in Locate: 1500 units at a scale of 600 are 2500 ms.
-    m_nPosition = static_cast<int32_t>(GetMovieTime(m_movie, nullptr) * 1000.0 / GetMovieTimeScale(m_movie));
+    m_nPosition = MovieTimeToMs(m_movie, GetMovieTime(m_movie, nullptr));
+    // Without tracks there is no play range to keep to.
+    if (m_nTrackCount < 1) return m_nPosition;
+    // A range from 1001 ms starts at unit 600, which reads back as 1000 ms. Keeping the answer
+    // inside the range means that Locate accepts every position given out here.
+    if (m_nPosition < m_nBoundStart)
+        m_nPosition = m_nBoundStart;
+    else if (m_nPosition > m_nBoundEnd)
+        m_nPosition = m_nBoundEnd;
     return m_nPosition;
 }
 
@@ -237,15 +287,20 @@
 }
 
 int CQTMoviePlayer::SetBound(int startMs, int endMs) {
+    // Tested against the whole length, not the present range, so that a later call can widen a
+    // narrowed range again.
     if (!m_movie || startMs < 0 || startMs > m_nLength || endMs < 0 || endMs > m_nLength || startMs >= endMs)
         return 0;
-    const double s = GetMovieTimeScale(m_movie);
-    const TimeValue a = static_cast<TimeValue>(startMs * s * 0.001),
-                    b = static_cast<TimeValue>(endMs * s * 0.001);
-    // The toolbox takes a start and a duration, not an end. The rewind that follows then goes to
-    // the start of this segment.
-    SetMovieActiveSegment(m_movie, a, b - a);
+    const MovieSegment segment = SegmentFromMs(m_movie, startMs, endMs, m_nLength);
+    // As in Locate, the movie stands still while it is moved.
+    StopMovie(m_movie);
+    SetMovieActiveSegment(m_movie, segment.start, segment.duration);
+    m_nBoundStart = startMs;
+    m_nBoundEnd = endMs;
+    // With the segment set, this goes to the start of the segment.
     GoToBeginningOfMovie(m_movie);
+    // A playing movie plays on from the new start; a paused or stopped one waits there for Play.
+    if (m_nState == kPlayerPlaying) StartMovie(m_movie);
     return 1;
 }
 
